The tests of the settings rules check the decoding of a whole record only through its one text. The numeric queries they pass in deliver nothing, so a density loaded into speed, a wrong buffer size or a skipped clamp would go unnoticed. Cover the numbers too: a fully stored record comes back field by field, each value is asked for by its name and at its size, and a missing or wrongly typed value costs its own field only. Numbers out of range must come out of the decoding clamped. No existing check may be loosened.

`DecodeStoredSettings` is where the separate rules meet: it asks for every row of `kSettingsFields`, applies the stored value to the field, and clamps the result. The existing decoding test passes it `noNumbers`, a query that delivers no number, and then looks at `customGlyphs` and the log lines. The numeric part of the decoding therefore runs, but nothing checks its result.

That matters because the single rules can all be right while their combination is wrong. `ApplyStoredDouble` can be perfect and still write into the wrong member, and `ClampSettings` can be perfect and never be called. Both mistakes would load a user's settings wrongly, and both would pass today.

A concrete input shows the gap. Suppose a key holds density 0.125 and speed 0.25, and the decoding mixes the two fields up. With the present lines neither number is ever delivered, both fields stay at their defaults of 0.42 and 0.08, and the test passes. With the new lines the loaded record has density 0.25 where 0.125 was saved, and `DecodingGivesEachFieldItsOwnValue` fails with the name of the field.

To deliver numbers I need something that stands in for a whole registry key. I could write a lambda with a chain of name comparisons in each test, but the field list would then exist a second time and go stale. `StoredRecord` walks `kSettingsFields` instead and keeps one value per row in two maps, one for numbers and one for texts, because the decoding takes a separate query for each.

The numbers come from a small function, `StoredNumber`, which picks `StoredDouble` or `StoredInt32` by the field's kind. Their default arguments already describe an accepted value, `kStoredBinaryType` with 8 bytes and `kStoredDwordType` with 4. The texts go through `StoredTextOf` and `Bytes`, so they have the form the store writes, including the terminating zero.

The record to save has to be chosen with care. If a field held its default, a value that was never loaded would look the same as one that was. If two numbers were equal, a mix-up between them would stay hidden. `DistinctSettings` therefore gives the choices the values 1 to 4, the doubles four different fractions, and the switches consecutive integers from 10.

Integers such as 10 are allowed for the switches because their range is `FieldRange::Any`: the clamp keeps whatever was stored. I fill them in a loop over the table, so a switch that joins it later gets a distinct value by itself. For any other new field, the `EXPECT_FALSE` in the round-trip test fails as long as `DistinctSettings` leaves it at its default, which tells the author what is missing.

The comparison works per field, not on the whole record. One `memcmp` over all of `Settings` would be shorter, but its failure would only say that some byte differs. `SameField` compares the bytes that `StoredBytesOf` and `StoredSizeOf` name for one row, so the message can carry the registry name. The comparison is exact, which is right for values that are only copied.

The round-trip test also compares the recorded queries with the table. The capacity is part of the contract: the query fails for a value longer than the buffer, so a double has to be asked for with 8 bytes and an integer with 4. The decoding is documented to follow the table's order, so I compare the whole list, which also catches a field asked for twice. A text query has no capacity, and I record 0 for it.

The next test is about isolation. For each row in turn it either erases that row's value or gives it a wrong type, `kQwordType` for a number and `kExpandStringType` for the text. The affected field must then show its default and each other field its saved value. With fog spoiled, for instance, the loaded fog is 1, the default, while density is still 0.125. An early return after the first refused value would fail here.

An erased name is answered with a default-constructed `StoredValue` or `StoredText`, whose `read` is false. That is how the rules see a failed query, so no separate kind of answer is needed. I leave the log lines out of this test, because its subject is the fields and the wording of the lines for a wrong type is a matter for the tests of the log text.

The clamp needs its own case, since `DistinctSettings` stays within every range on purpose. I start from that record and store a density of 1.7, a glyphSize of -0.3, an encoding of 7, a frameRate of -1 and a colour with its top byte set. The decoded record must hold 1.0, 0.0, 0, 0 and 0x00102030. If the decoding forgot to clamp, density would arrive as 1.7 and the first check would fail.

The same case stores a NaN for speed, because here the order of the rules becomes visible. `ApplyStoredDouble` refuses a NaN, so speed keeps its default of 0.08. A palette of 4 and a fog of `INT32_MIN` come through unchanged, which shows that the clamp at the end of the decoding does no more than it should.

In the existing test I add one loop after the check of the shortened text: with no number delivered, every numeric field must equal its default. The checks that are there stay as they are. The file's opening comment should mention the decoding as well, and `std::map` and `std::pair` need their headers. What remains to be confirmed by a run is the order of the queries, which I take from the documented behaviour of `DecodeStoredSettings`.

@@ -1,12 +1,14 @@
 // settings_rules_test.cpp - which stored registry value a field takes, how a text is read and
-// bounded, and the clamp a loaded record goes through.
+// bounded, the clamp a loaded record goes through, and how a whole record is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_rules.h"
@@ -43,6 +45,14 @@
 StoredValue StoredInt32(int32_t value, uint32_t type = kStoredDwordType, uint32_t size = 4)
 {
     return Stored(value, type, size);
+}
+
+// A field's number as the store writes it. The defaults of the two helpers above describe an
+// accepted value, so a case that wants a refusal changes the result.
+StoredValue StoredNumber(const SettingsField& field, const Settings& settings)
+{
+    return field.kind == FieldKind::Double ? StoredDouble(settings.*field.real)
+                                           : StoredInt32(settings.*field.integer);
 }
 
 constexpr uint32_t kStringType = 1;   // REG_SZ
@@ -165,6 +175,49 @@
     stored.type = type;
     stored.bytes = bytes;
     return stored;
+}
+
+// The registry key of a saved record: one value for each row of kSettingsFields. A case erases or
+// spoils values before it decodes.
+struct StoredRecord {
+    std::map<std::wstring, StoredValue> numbers;
+    std::map<std::wstring, StoredText> texts;
+    // The queries so far: the name and the capacity, which is 0 for a text as its query has none.
+    std::vector<std::pair<std::wstring, uint32_t>> asked;
+    std::vector<std::string> lines; // logged so far
+
+    explicit StoredRecord(const Settings& settings)
+    {
+        for (const SettingsField& field : kSettingsFields) {
+            if (field.kind == FieldKind::Text)
+                texts[field.name] = StoredString(Bytes(StoredTextOf(settings.*field.text)));
+            else
+                numbers[field.name] = StoredNumber(field, settings);
+        }
+    }
+
+    Settings Decode()
+    {
+        // A name that isn't there is answered by a default value, whose `read` is false.
+        return DecodeStoredSettings(
+            [this](const wchar_t* name, uint32_t capacity) {
+                asked.emplace_back(name, capacity);
+                const auto found = numbers.find(name);
+                return found == numbers.end() ? StoredValue() : found->second;
+            },
+            [this](const wchar_t* name) {
+                asked.emplace_back(name, 0u);
+                const auto found = texts.find(name);
+                return found == texts.end() ? StoredText() : found->second;
+            },
+            [this](const std::string& line) { lines.push_back(line); });
+    }
+};
+
+// Compares one field byte for byte, so that a failure can name it.
+bool SameField(const SettingsField& field, const Settings& a, const Settings& b)
+{
+    return std::memcmp(StoredBytesOf(field, a), StoredBytesOf(field, b), StoredSizeOf(field)) == 0;
 }
 
 // The field's units up to its zero, or all of them.
@@ -478,6 +531,12 @@
         noNumbers, [](const wchar_t*) { return StoredString(Bytes(Units(5000, 'k'))); },
         [&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(TextOf(shortened.customGlyphs), Units(kMaxUnits, 'k'));
+    // A number that isn't stored keeps its default, whatever happens to the text.
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.kind != FieldKind::Text) {
+            EXPECT_TRUE(SameField(field, shortened, Settings())) << field.name;
+        }
+    }
     // Comparing the whole list also pins that the loss is logged once and that nothing else is
     // logged.
     EXPECT_EQ(lines, std::vector<std::string>{"settings: 'customGlyphs' is 5000 UTF-16 units long, more than "
@@ -494,6 +553,72 @@
         [&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(std::memcmp(again.customGlyphs, typed.customGlyphs, sizeof typed.customGlyphs), 0);
     EXPECT_TRUE(lines.empty());
+}
+
+// A record in which no field holds its default and no two numbers are equal, so a value that reaches
+// the wrong field, or none, shows. Each number is in range and leaves the clamp nothing to do.
+Settings DistinctSettings()
+{
+    Settings s;
+    s.density = 0.125;
+    s.speed = 0.25;
+    s.bloomIntensity = 0.375;
+    s.glyphSize = 0.625;
+    s.frameRate = 1;
+    s.monitors = 2;
+    s.encoding = 3;
+    s.palette = 4;
+    s.customColor = 0x00123456;
+    int32_t next = 10; // a switch keeps any integer
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.kind == FieldKind::Int32 && field.range == FieldRange::Any)
+            s.*field.integer = next++;
+    }
+    s.customGlyphs[0] = 0x30A2;
+    return s;
+}
+
+// Each value is asked for by its name, a number at its own size, and lands in its own field.
+TEST(SettingsRules, DecodingGivesEachFieldItsOwnValue)
+{
+    const Settings saved = DistinctSettings();
+    StoredRecord record(saved);
+    const Settings loaded = record.Decode();
+    std::vector<std::pair<std::wstring, uint32_t>> expected;
+    for (const SettingsField& field : kSettingsFields) {
+        // A field that DistinctSettings left at its default would prove nothing below.
+        EXPECT_FALSE(SameField(field, saved, Settings())) << field.name;
+        EXPECT_TRUE(SameField(field, loaded, saved)) << field.name;
+        expected.emplace_back(field.name, field.kind == FieldKind::Text ? 0u : StoredSizeOf(field));
+    }
+    EXPECT_EQ(record.asked, expected);
+    EXPECT_TRUE(record.lines.empty());
+}
+
+// A value that is missing or of the wrong type costs its own field and no other.
+TEST(SettingsRules, DecodingKeepsTheDefaultOfTheOneValueItRefuses)
+{
+    const Settings defaults = Settings();
+    const Settings saved = DistinctSettings();
+    for (const bool missing : {true, false}) {
+        for (const SettingsField& spoiled : kSettingsFields) {
+            StoredRecord record(saved);
+            if (missing) {
+                record.numbers.erase(spoiled.name);
+                record.texts.erase(spoiled.name);
+            } else if (spoiled.kind == FieldKind::Text) {
+                record.texts[spoiled.name].type = kExpandStringType;
+            } else {
+                record.numbers[spoiled.name].type = kQwordType;
+            }
+            const Settings loaded = record.Decode();
+            for (const SettingsField& field : kSettingsFields) {
+                const Settings& expected = &field == &spoiled ? defaults : saved;
+                EXPECT_TRUE(SameField(field, loaded, expected))
+                    << field.name << (missing ? " without " : " beside a wrong type in ") << spoiled.name;
+            }
+        }
+    }
 }
 
 // An infinity goes to the nearer end like any other number out of range. NaN has no nearer end and
@@ -595,4 +720,27 @@
     EXPECT_EQ(clamped.powerSaverOnBattery, 2);
 }
 
+// These numbers have the right type and size, so the clamp at the end of the decoding is what brings
+// them into range. The NaN is refused before that and leaves the default.
+TEST(SettingsRules, DecodingClampsTheNumbersItTakes)
+{
+    Settings wild = DistinctSettings();
+    wild.density = 1.7;
+    wild.speed = std::numeric_limits<double>::quiet_NaN();
+    wild.glyphSize = -0.3;
+    wild.encoding = 7;
+    wild.frameRate = -1;
+    wild.customColor = static_cast<int32_t>(0xFF102030u);
+    wild.fog = INT32_MIN;
+    const Settings loaded = StoredRecord(wild).Decode();
+    EXPECT_EQ(loaded.density, 1.0);
+    EXPECT_EQ(loaded.speed, Settings().speed);
+    EXPECT_EQ(loaded.glyphSize, 0.0);
+    EXPECT_EQ(loaded.encoding, 0);
+    EXPECT_EQ(loaded.frameRate, 0);
+    EXPECT_EQ(loaded.customColor, 0x00102030);
+    EXPECT_EQ(loaded.fog, INT32_MIN);
+    EXPECT_EQ(loaded.palette, wild.palette);
+}
+
 } // namespace
